Composite::ITextureBlit repeats the rectangle copying that BltRects already does, including the division of the target corner by the resolution divisor, and it tests the mask again for each rectangle. Please have the coordinate arithmetic of a rectangle copy stated once and the masked and unmasked cases easy to tell apart. The blits, their order and their modes must stay as they are, because the composites depend on them.

The loop at the end of ITextureBlit does the same job as BltRects. Both walk layout.rects, divide r.x0 and r.y0 by the divisor to get the target corner, take the source area from SourceRect and pass level offset 0 to GrTextureBltRect. That call is written three times in ITextureBlit and once in BltRects, so a change to how a rectangle is scaled has to be made in four places. The test of mask also sits inside the loop although it cannot change between rectangles, which hides the fact that the unmasked branch is exactly BltRects with temporary as its source.

The obvious shortcut is to call BltRects twice when there is a mask, once for the piece and once for the coloured texture. I decide against it because it changes the order of the blits. Today each rectangle gets its plain copy and then its coloured layer before the next rectangle starts. Two full passes would draw every plain copy first. If two rectangles of a layout overlapped, the coloured layer of the earlier one would then be blended over the plain copy of the later one, where today the later plain copy comes after it. These lines do not rule out an overlap, so I keep the order and need no assumption about the layout tables.

What the two functions really share is the copy of a single rectangle, so I give that its own helper, BltRect, which takes the source texture and the mode as parameters. BltRects becomes a loop over it. The masked case keeps a loop of its own with two BltRect calls per rectangle, and the unmasked case becomes one call to BltRects. SourceRect stays as it is. The masked case now computes the source area twice per rectangle, but that is a few subtractions and divisions, which should be negligible beside a texture blit.

Take divisor 2, bounds starting at (64, 0) and a rectangle from (128, 64) to (192, 128). The present masked branch blits the source area ending at (64, 64) to target corner (64, 32), first from piece with mode and then from temporary with MODE_COLOUR. The new branch issues the same two calls with the same values. Without a mask, the present code makes one blit from temporary to (64, 32) with mode, and BltRects makes that same blit. With several rectangles, both cases still follow the index order of the layout.

The closing of temporary and target after the loop is untouched, and so is the colour adjustment before it, so handle ownership does not change. Callers need no change either: the player composite code uses ITextureBlit for skin and detail, and its signature stays the same. A test should compare the target's pixels with and without a mask, at both resolutions and on a layout with more than one rectangle. A layout with overlapping rectangles would be the one to pin down the interleaved order, if the tables contain such a case, which still has to be checked.

@@ -100,11 +100,16 @@
             (r.x1 - layout.bounds.x0) / divisor, (r.y1 - layout.bounds.y0) / divisor};
 }
 
+// Copies one rectangle of the layout to its place on the target. The source is the piece itself or
+// a texture laid out like it.
+void BltRect(HGrTexture target, HGrTexture source, const ConstCompositeRect & r, const Layout & layout,
+             uint32_t divisor, ImgBltMode mode) {
+    GrTextureBltRect(target, r.x0 / divisor, r.y0 / divisor, source, SourceRect(r, layout, divisor), 0, mode);
+}
+
 void BltRects(HGrTexture target, HGrTexture source, const Layout & layout, uint32_t divisor, ImgBltMode mode) {
-    for (uint32_t i = 0; i < layout.count; ++i) {
-        const ConstCompositeRect & r = layout.rects[i];
-        GrTextureBltRect(target, r.x0 / divisor, r.y0 / divisor, source, SourceRect(r, layout, divisor), 0, mode);
-    }
+    for (uint32_t i = 0; i < layout.count; ++i)
+        BltRect(target, source, layout.rects[i], layout, divisor, mode);
 }
 
 // Rounds up and leaves powers of two alone: 100 gives 128, 64 stays 64, and 0 gives 1.
@@ -185,18 +190,17 @@
         temporary = GrTextureAddHandle(piece);
     }
     GrTextureAdjustColor(temporary, colour.offset, colour.scale, colour.hue, colour.saturation, colour.lightness);
-    for (uint32_t i = 0; i < layout.count; ++i) {
-        const ConstCompositeRect & r = layout.rects[i];
-        const ImgRect source = SourceRect(r, layout, divisor);
-        if (mask) {
-            // The plain piece goes first in the caller's mode; the coloured layer then changes
-            // only colour, weighted by the mask in its alpha, and leaves the target's alpha as the
-            // first blit set it.
-            GrTextureBltRect(target, r.x0 / divisor, r.y0 / divisor, piece, source, 0, mode);
-            GrTextureBltRect(target, r.x0 / divisor, r.y0 / divisor, temporary, source, 0, MODE_COLOUR);
-        } else {
-            GrTextureBltRect(target, r.x0 / divisor, r.y0 / divisor, temporary, source, 0, mode);
+    if (mask) {
+        // The plain piece goes first in the caller's mode; the coloured layer then changes only
+        // colour, weighted by the mask in its alpha, and leaves the target's alpha as the first
+        // blit set it. Each rectangle gets both before the next one starts, so where two overlap
+        // the later one lies wholly on top.
+        for (uint32_t i = 0; i < layout.count; ++i) {
+            BltRect(target, piece, layout.rects[i], layout, divisor, mode);
+            BltRect(target, temporary, layout.rects[i], layout, divisor, MODE_COLOUR);
         }
+    } else {
+        BltRects(target, temporary, layout, divisor, mode);
     }
     HandleClose(temporary);
     HandleClose(target);
